CFileSet misses links in the middle of a chain. When a path added to the set is a link to a second link, the set keeps the first link and the final file, but not the second link. A caller that asks about that second link by its own lstat is told it is foreign, and may then remove it, which breaks the path. The set should also keep the links that one link names after another. Looking up a path should likewise count those links, even where the chain cannot be followed to its end. Plain files and single links to existing files should behave as they do now.

CFileSet::Add looks at a path exactly twice. The lstat call describes what stands at the path itself, and the stat call describes what the kernel reaches after following every link. Each result is stored as a device and inode pair unless the set holds it already. For a plain file, both calls find the same inode. For a link to a file, they find the link and the file, and those are the only two objects involved.

With a link to a link, two looks are too few. The kernel walks through the middle link on its way to the final file, but neither call reports it. The inode of the middle link therefore never enters m_files, although the added path stops working as soon as that link disappears.

Take three files on one device. The path /v/a is a link with inode 11 and the text "old/b". The path /v/old/b is a link with inode 12 and the text "../movie". The path /v/movie is a regular file with inode 13. Today Add("/v/a") stores inodes 11 and 13. Holds given the lstat of /v/old/b asks about inode 12 and answers false.

The answer matters because of how the set is used. The job folder code tests IsFileOrLink(st) && !m_titles.Holds(st), which is probably how it decides what to clear away when a folder is made fresh. If /v/old is such a folder and /v/a is a title, the middle link looks like a leftover. Removing it leaves the title dangling, even though the movie itself is untouched.

The lookup by path hides the problem. Holds("/v/old/b") runs stat as well as lstat, finds inode 13 and answers true. The two ways of asking about the same link therefore disagree today, and only a caller that already has an lstat result gets the wrong answer. That is a good reason to put the missing inode into the set, because a bare stat result carries no path from which Holds could work anything out later.

I therefore want one walk that both Add and the path form of Holds use. It runs lstat on the path, hands the result to a callable, and if the result is a link, reads its text and moves on to the path that the text names. After the walk, it still runs stat on the path as given. The callable in Add stores what is new and always returns false, so the walk runs to its end. The callable in Holds returns whether the set has the file, so the walk stops at the first match.

Resolving the path with realpath would be shorter, but it returns only the end of the chain, which stat already gives. It says nothing about the links on the way, so it cannot solve this. Reading the links one at a time is the direct way to see them.

The next path has to be built with care. Link text that starts with a slash stands alone. Any other text is relative to the folder that holds the link, so it replaces the last component of the link's path. I leave ".." in the result and do not tidy it as text, because the folder before it may itself be a link, and then only the kernel resolves it correctly. In the example, "/v/old/b" with the text "../movie" becomes "/v/old/../movie", and lstat on that finds inode 13.

A slash at the end of the link text needs attention too. If a link says "b/" and b is a link to a folder, lstat on "b/" goes straight to the folder and skips b, which is the very omission I am removing. I drop trailing slashes from the text but keep a lone "/" for the root. One side effect is that a link with the text "f/", where f is a regular file, now leads the walk to f, although the kernel refuses to open it that way. I accept that, since the link does name f.

Links can also form a circle, so the walk needs a bound. I use 40, which is the number of links Linux follows in one lookup before it gives up. The loop looks at the path itself and then at what lies behind up to 40 links, so a chain the kernel can still follow is not cut short by the count. With a circle of two links, Add stores both of them once, because the Holds check rejects the repeats, and the final stat fails as it does now.

Reading the link text needs a buffer whose right size is not known in advance. The size that lstat reports is not dependable on every file system, /proc being the usual example, so I start with 256 bytes and double the buffer whenever readlink fills it completely. A full buffer may hold a text that was cut off, and trying again is the safe reading. If readlink fails, for instance because the link was replaced in the meantime, the walk simply ends there.

The final stat stays for two reasons. Some links under /proc have a text that is no usable path, yet stat follows them without trouble. A long chain of relative links could also build a path longer than lstat accepts, and then the walk ends early. In both cases the end of the chain is still found as it is today, so nothing that the set now recognises is lost.

The path form of Holds changes where a chain is dangling. If the set holds a dangling link b, and a is a link to b, Holds on a answers false today, since lstat finds a and stat fails. With the walk it answers true, because b is met on the way. For a plain file the calls remain one lstat and one stat, and no link text is read. Callers such as IsTitle keep passing a path and need no change. The comment on dangling links in Add and the opening comment, which mentions only lstat and stat, have to follow the new behaviour.

A test should build the three-file chain in a temporary folder, add the first link, and check that the lstat of the middle link is held. The same check belongs on a chain with an absolute text, one with a trailing slash to a folder, a dangling chain and a circle, which must also return. An unrelated link beside the chain that leads to some other file must stay outside the set. A plain file and a single link to an existing file should be checked as well, so that the ordinary answers stay fixed.

@@ -3,13 +3,16 @@
  * into an identity that can be compared or kept as text and read back. The lookups by folder
  * descriptor share one query helper, where a test's hook may rewrite the reply before it is
  * judged. The set of files at the end works apart from that hook, with lstat and stat on whole
- * paths.
+ * paths; where a path is a link it reads the link's text too, and so comes to know the links
+ * that lie between the path and the file at the end.
  */
 #include "engine/files/FileIdentity.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -52,6 +55,36 @@
     if (stx.stx_mask & STATX_BTIME)
         id.born = timespec{(time_t)stx.stx_btime.tv_sec, (long)stx.stx_btime.tv_nsec};
     return id;
+}
+
+// The text of the link at path, as it was written; nothing when there is no link to read.
+std::optional<std::string> LinkText(const std::string& path)
+{
+    // The size lstat gives for a link is not to be relied on (/proc says 0), so the buffer grows
+    // until the text leaves room in it: a text that fills it may have been cut short.
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), text.data(), text.size());
+        if (got <= 0)
+            return std::nullopt;
+        if ((std::size_t)got < text.size())
+            return std::string(text.data(), (std::size_t)got);
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that the link at path names with its text, one step on.
+std::string NextPath(const std::string& path, std::string text)
+{
+    // With a slash at its end lstat would pass over a further link of that name.
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    if (text.front() == '/')
+        return text;
+    // Any other text counts from the link's own folder. A ".." stays as it is: the folder before
+    // it may be a link, and then only the kernel knows where it leads.
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
 }
 
 } // namespace
@@ -124,6 +157,37 @@
     return file;
 }
 
+namespace {
+
+// As many links as Linux follows in one lookup. Links that run in a circle end here too.
+constexpr int kMostLinks = 40;
+
+// Shows the file at path to found and, when that is a link, each file the links name one after
+// another, then the file the kernel reaches from path. Stops with true as soon as found says
+// true; false when it never does.
+template <typename Found>
+bool AnyAlong(const std::string& path, Found found)
+{
+    struct stat st;
+    std::string step = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (lstat(step.c_str(), &st) != 0)
+            break;
+        if (found(st))
+            return true;
+        if (!S_ISLNK(st.st_mode))
+            break;
+        const std::optional<std::string> text = LinkText(step);
+        if (!text)
+            break;
+        step = NextPath(step, *text);
+    }
+    // Asked in any case: the text of some links in /proc is no path, yet the kernel follows them.
+    return stat(path.c_str(), &st) == 0 && found(st);
+}
+
+} // namespace
+
 CFileSet::CFileSet(const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths)
@@ -132,13 +196,14 @@
 
 void CFileSet::Add(const std::string& path)
 {
-    struct stat st;
-    // For a plain file both calls find the same inode, so the second adds nothing; a dangling link
-    // adds just itself.
-    if (lstat(path.c_str(), &st) == 0 && !Holds(st))
-        m_files.emplace_back(st.st_dev, st.st_ino);
-    if (stat(path.c_str(), &st) == 0 && !Holds(st))
-        m_files.emplace_back(st.st_dev, st.st_ino);
+    // The links in between count as well: without one of them path leads nowhere. A plain file is
+    // shown twice with the same inode, so the second time adds nothing; a dangling link adds
+    // itself and the links it still leads through.
+    AnyAlong(path, [this](const struct stat& st) {
+        if (!Holds(st))
+            m_files.emplace_back(st.st_dev, st.st_ino);
+        return false; // go on to the end
+    });
 }
 
 bool CFileSet::Holds(const struct stat& st) const
@@ -153,6 +218,5 @@
 
 bool CFileSet::Holds(const std::string& path) const
 {
-    struct stat st;
-    return (lstat(path.c_str(), &st) == 0 && Holds(st)) || (stat(path.c_str(), &st) == 0 && Holds(st));
-}
+    return AnyAlong(path, [this](const struct stat& st) { return Holds(st); });
+}
